Dropping an item and refreshing a side's selection each work out for themselves which army leads that side's stack and whether it is in use. Have that rule stated once, so the two cannot drift apart, with the game behaving exactly as it does today.

reselect reads the leader out of gStackSelection[side], returns when armyInUse refuses it, and then takes the ArmyRecord from g.Army. The drop code does the same lookup before it compares squares: it tests side against kSides, reads the leader, asks armyInUse and indexes g.Army twice, once for x and once for y. After that it calls reselect, which starts over. The rule for when a side has a usable leader is therefore written twice, and the bound on side exists only in the drop and pick-up handlers, although reselect indexes the same array.

I want one small lookup, selectionLeader, that returns the leading ArmyRecord or null. A pointer suits this better than an army number, because both places need fields of the record and a number would leave each of them indexing g.Army again. The kSides test belongs inside the lookup, since it protects the read of gStackSelection. I could also hand the found leader to reselect and save a second armyInUse call during a drop, but that would change what reselect asks of its callers for very little gain. I keep its signature, so the drop still looks the leader up twice, now through the same function.

The neutral owner is the first edge case. An army of owner 8 skips the selection block today because 8 is not below kSides, which is probably 8 to match the length of gStackSelection. With the lookup, the same side gives null before the array is read, and the drop carries on to the sinksAt test. A side with leader 0 also gives null, because slot 0 is never handed out and armyInUse should refuse it.

For a normal case, take side 2 with leader 17 in use at (5, 6), heading for (9, 4), and a hero on (5, 6). Both forms call updateStackSelection(2, 9, 4). If the leader stands at (5, 7), neither form calls it from the drop. A test should pin down those two drops and a drop by a neutral hero, checking that the selection is rebuilt only in the first and keeps its destination.

@@ -49,14 +49,21 @@
     return gTerrainTable.type[c->terrain()].moveClass == kWaterClass && c->feature() != kFeatureRoad && !c->siteMark();
 }
 
+// The army leading the side's selection; null when nothing is selected or the owner is no player's
+// side, as the neutral one.
+const ArmyRecord* selectionLeader(int side) {
+    if (side >= kSides) return nullptr;
+    const int leader = gStackSelection[side].leader;
+    return armyInUse(leader) ? &g.Army[leader] : nullptr;
+}
+
 // The side's selection follows the hero's new items.
 void reselect(int side) {
-    const StackSelection& s = gStackSelection[side];
-    if (!armyInUse(s.leader)) return;
-    const ArmyRecord& l = g.Army[s.leader];
+    const ArmyRecord* l = selectionLeader(side);
+    if (!l) return;
     // The leader's own destination is passed back in, so the selection is worked out anew without
     // changing where the stack is headed.
-    updateStackSelection(side, l.destX, l.destY);
+    updateStackSelection(side, l->destX, l->destY);
 }
 
 }  // namespace
@@ -99,12 +106,10 @@
     it.setState(kItemOnMap);
     it.x = int16_t(x);
     it.y = int16_t(y);
-    if (side < kSides) {
-        // Only a selection standing on the hero's square can lose something by the drop, so others
-        // are left alone.
-        int leader = gStackSelection[side].leader;
-        if (armyInUse(leader) && g.Army[leader].x == hero.x && g.Army[leader].y == hero.y) reselect(side);
-    }
+    // Only a selection standing on the hero's square can lose something by the drop, so others
+    // are left alone.
+    const ArmyRecord* leader = selectionLeader(side);
+    if (leader && leader->x == hero.x && leader->y == hero.y) reselect(side);
     if (sinksAt(x, y)) {
         // Taken off the map before the artifact drifts; driftArtifactAshore therefore gets the
         // drop square from x and y, not from the item.
